The heading above the chat room's player list shows only the channel's name. When a channel has more players than the list has rows, you cannot tell how many are present without scrolling. Show the player count beside the name and keep it current.

In the player list, `drawBackground` hands `fTitle` to `drawRowText`, centred in the strip between `fLayout.backgroundY` and `fLayout.listY`. For a channel named "Lobby" the heading therefore reads "Lobby" whether 3 or 30 players are present. The loop below it draws only the entries of `fRows`, which are the visible rows, so a longer list gives no hint of its size apart from the scroll thumb.

The number is already at hand. The scroll list keeps `fTotalRows`, the total that `fillRows` is meant to set along with the rows, so a heading built from it while drawing is as current as the names below it. I prefer this to adding the count to `fTitle`: that string is probably set once when the list is configured, so the number would go stale, and the public `title()` accessor would return something other than the channel's name. `fRows.size()` would be wrong as well, because it counts visible rows rather than players.

A small helper builds the text. "Lobby" with 12 players becomes "Lobby (12)", and an empty name with 12 players becomes "(12)", where the heading is blank today. With a total of 0 the helper returns the name unchanged, because "Lobby (0)" would be misleading before the player list has arrived. The bracketed number fits its 16-byte buffer for any 32-bit count. The heading grows by a few characters inside the same `width`. The channel screen limits names to 20 characters, so the result probably still fits on one line, but the longest name should be checked on screen.

The drawing call keeps its box, its colour and its centring. A test should pin down that `title()` still returns the bare name after the list is drawn, and that the drawn heading changes when the number of players does. It should also cover a list with more players than visible rows, since that is where counting rows instead of players would show.

@@ -87,6 +87,16 @@
     // test for either.
     if (!t.pixels || !text) return;
     DrawTextInBox(t.pixels, t.pitch, text, x, y, w, h, colour, centred, true);
+}
+
+/** The player list's heading: the channel's name and its number of players, as "Name (12)". A
+ *  channel without a name gives the bracketed number alone; without players the name stands
+ *  alone, as the list has probably not arrived yet. */
+std::string titleWithCount(const std::string& title, int32_t count) {
+    if (count <= 0) return title;
+    char number[16];
+    std::snprintf(number, sizeof number, "(%d)", int(count));
+    return title.empty() ? std::string(number) : title + " " + number;
 }
 
 /** A list's layout: rows from (listX, listY), the track at its right. */
@@ -274,7 +284,11 @@
     // The list width includes the track (see layoutOf), so it is taken off again: 614 + 22 - 425 =
     // 211, less 22 gives 189, and the texts end at x 614 where the track begins.
     const int32_t width = fLayout.listWidth - fLayout.trackWidth;
-    drawRowText(fTarget, fTitle.c_str(), fLayout.listX, fLayout.backgroundY, width, fLayout.listY - fLayout.backgroundY,
+    // fTotalRows counts the players scrolled out of view too. The heading is made at each redraw, so
+    // the number follows the rows while fTitle stays the bare name.
+    const std::string heading = titleWithCount(fTitle, fTotalRows);
+    drawRowText(fTarget, heading.c_str(), fLayout.listX, fLayout.backgroundY, width,
+                fLayout.listY - fLayout.backgroundY,
                 kScrollSecondCellColour, true);
     for (size_t i = 0; i < fRows.size(); ++i) {
         const ScrollRow& r = fRows[i];
